The facts about an image button of the main window are spread over separate lists. Its id and caption are in one, its tooltip in another, its picture number in a third and its click action in a fourth, while the side-column and hidden buttons are singled out by extra conditions. Adding or changing a button means finding all of these, and missing one gives a half-finished button without any warning. Please have these facts stated together, once per image button. Ids, captions, tooltips, pictures, creation order, visibility and click behaviour must stay as they are.

The window has eleven image buttons of type `CPngButton`, and no single place says what one of them is. `CreateControls` holds the id, the caption and the member each button is stored in. `SetupTooltips` has its own list keyed by the member pointers, `SetupButtonImages` has another, and `ConnectControls` writes one `connect` call per button that reacts to a click.

Two more facts are not in any list. The parent column is decided inside the creation loop by comparing the id with `IDC_IMPORT` and `IDC_REMOVE`. Whether a button is hidden is decided by a second loop over `m_pBtnCycle`, `m_pBtnFullScreen`, `m_pBtnPrevFrame` and `m_pBtnNextFrame`. To know everything about one button, I have to read six pieces of code.

The cost shows up when a button is added. If someone puts a twelfth row into the table in `CreateControls` and stops there, the button is created in the video column, gets its caption and is registered under its id. It has no picture, no tooltip and no click action, and neither the compiler nor the running program points that out. `CPngButton` is drawn from its strip, so without `SetImage` it probably shows nothing at all.

The Capture button is a good example of the present state. Its caption "Capture" and the id `IDC_CAPTURE` stand in `CreateControls`, its tooltip "Screen Capture to 'Pictures'" in `SetupTooltips`, its strip number 161 in `SetupButtonImages`, and its call to `OnCapture` in `ConnectControls`. With the new table, one row of `kImageButtons` holds all of that, and the four functions each read the field they need. The resulting button has the same caption, tooltip, strip and action as before.

Import shows the irregular case. Today its caption is the empty string, its column comes from the id comparison, its tooltip is "Import files", its strip is 164, and its click goes to the window's own `OnImportFiles`. In its new row the column becomes an explicit `ButtonPlace::SideColumn`, and the click action calls `OnImportFiles` on the dialog. The loop in `CreateControls` then no longer needs to know any particular id.

I considered keeping the table inside `CreateControls` and doing the images, tooltips and connections there as well. That would empty `SetupTooltips` and most of `SetupButtonImages`, and it would connect the clicks much earlier. The initialisation connects the controls on purpose only after the engine has its window and events, so I want `ConnectControls` to stay the place where the wiring happens. A table at file scope lets each step keep its moment and still read the same rows.

A table at file scope cannot name the `m_pBtn...` members, because they are private to `CPlayerDlg`. I therefore key the rows by control id, which is public and which `GetDlgItem` already resolves. A small helper, `FindButton`, does the lookup and casts the result to `CPngButton*`. The cast is safe as long as the id comes from a row of the table, since the creation loop registers exactly a `CPngButton` for each of those ids.

The members still have to be filled, because other functions of the window probably use some of them directly, for example to switch the picture on the Play button. I assign them after the creation loop, one plain statement per member. This is a second mention of each id, and I accept it: it says where the pointer is kept, not what the button is. A new button that no other code needs by name can do without such a member.

For the click action I use a pointer to a function that takes a `CPlayerDlg&`. A pointer to a member of `CPlaybackController` would fit Play, Stop, Prev, Next and Capture, but not Import and Remove, which go through the window because they need its dialogs and playlist. Lambdas without captures convert to a plain function pointer, and `Controller()`, `OnImportFiles()` and `OnRemoveEntry()` are all public, so both groups fit in one field. The four hidden buttons have no action today, so their field is null and `ConnectControls` skips them.

Column and visibility become one field with three values. The present code only knows visible buttons in the video column, visible buttons in the side column, and hidden buttons in the video column. `ButtonPlace` states exactly those three. Two independent flags would also allow a hidden button in the side column, a combination nobody uses. A hidden button is still created, registered and given its picture, so looking it up by id keeps working.

The order of the rows matters. Qt builds the default focus chain from the order in which child widgets are created, so I keep the rows in the order of the present table, from `IDC_CYCLE` to `IDC_NEXT_FRAME`. Hiding each button straight after its creation instead of in a later loop makes no difference, since the window is not shown at that point. The order in which tooltips are set does change, but each button gets its own text independently of the others.

Tooltips need one distinction. `m_pBtnPrevFrame` and `m_pBtnNextFrame` are absent from the present tooltip list, so they have none. Their rows carry a null tooltip, and `SetupTooltips` leaves such buttons alone, so their tooltip stays empty. The texts of the other nine are copied character for character, including "Recycle" and "Full screen" on buttons that are hidden.

I leave the two volume buttons out of the table. They are of another class, take bitmaps with a transparent colour instead of a strip, and have neither a caption nor a tooltip set in this code. Forcing them into the same row type would add fields that mean nothing for the other eleven. Their `AssignBitmaps` calls and their two connections stay where they are, and so does the playlist's double-click connection.

A test should pin down what a user or a caller can observe. For each of the eleven ids, `GetDlgItem` should return a `CPngButton` with the expected text, tooltip and a loaded image, and the four hidden ones should report that they are hidden. `IDC_CAPTURE` should have the tooltip "Screen Capture to 'Pictures'", and `IDC_PREV_FRAME` an empty one. Clicks on Import and on a transport button are worth covering too, because they take the two different routes through the new click field.

@@ -29,6 +29,52 @@
 #include "VideoEngine.h"
 #include "WaveFormCtrl.h"
 #include "WinXPButtonST.h"
+
+namespace {
+
+// Where an image button goes. A hidden one is created in the video column.
+enum class ButtonPlace { VideoColumn, SideColumn, Hidden };
+
+// What sets one image button apart. CreateControls, SetupTooltips, SetupButtonImages and
+// ConnectControls all walk kImageButtons and take the fields they need.
+struct ImageButton {
+    int id;
+    const char* caption;
+    const char* tooltip;  // null: no tooltip
+    int image;            // resource number of the button's strip
+    ButtonPlace place;
+    void (*onClick)(CPlayerDlg&);  // null: a click does nothing
+};
+
+// The rows stand in creation order, which Qt also takes as the default focus order.
+const ImageButton kImageButtons[] = {
+    {IDC_CYCLE, "Cycle", "Recycle", 149, ButtonPlace::Hidden, nullptr},
+    {IDC_PREV, "Prev.", "Prev file", 153, ButtonPlace::VideoColumn,
+     [](CPlayerDlg& dlg) { dlg.Controller().OnPrev(); }},
+    {IDC_PLAY, "Play", "Play / Pause", 152, ButtonPlace::VideoColumn,
+     [](CPlayerDlg& dlg) { dlg.Controller().OnPlayPause(); }},
+    {IDC_STOP, "Stop", "Stop", 155, ButtonPlace::VideoColumn,
+     [](CPlayerDlg& dlg) { dlg.Controller().OnStop(); }},
+    {IDC_NEXT, "Next.", "Next file", 151, ButtonPlace::VideoColumn,
+     [](CPlayerDlg& dlg) { dlg.Controller().OnNext(); }},
+    {IDC_FULLSCREEN, "FullScr", "Full screen", 189, ButtonPlace::Hidden, nullptr},
+    {IDC_CAPTURE, "Capture", "Screen Capture to 'Pictures'", 161, ButtonPlace::VideoColumn,
+     [](CPlayerDlg& dlg) { dlg.Controller().OnCapture(); }},
+    // Import and Remove go through the window because they need its dialogs and playlist.
+    {IDC_IMPORT, "", "Import files", 164, ButtonPlace::SideColumn,
+     [](CPlayerDlg& dlg) { dlg.OnImportFiles(); }},
+    {IDC_REMOVE, "", "Clear play list", 162, ButtonPlace::SideColumn,
+     [](CPlayerDlg& dlg) { dlg.OnRemoveEntry(); }},
+    {IDC_PREV_FRAME, "PrevF", nullptr, 192, ButtonPlace::Hidden, nullptr},
+    {IDC_NEXT_FRAME, "NextF", nullptr, 191, ButtonPlace::Hidden, nullptr},
+};
+
+// The button registered under `id`, which must be the id of a row of kImageButtons.
+CPngButton* FindButton(const CPlayerDlg& dlg, int id) {
+    return static_cast<CPngButton*>(dlg.GetDlgItem(id));
+}
+
+}  // namespace
 
 // Near-black window, dark grey fields, the blue-grey text colour of the map
 // placeholder for disabled text.
@@ -144,36 +190,27 @@
     m_pGraph = new CWaveFormCtrl(video);
     Register(m_pGraph, IDC_GRAPH);
 
-    struct ButtonSlot {
-        CPngButton** slot;
-        int id;
-        const char* caption;
-    };
-    // Import and Remove have empty captions, and the loop places them in the side column; every
-    // other button goes to the video column.
-    const ButtonSlot buttons[] = {
-        {&m_pBtnCycle, IDC_CYCLE, "Cycle"},
-        {&m_pBtnPrev, IDC_PREV, "Prev."},
-        {&m_pBtnPlay, IDC_PLAY, "Play"},
-        {&m_pBtnStop, IDC_STOP, "Stop"},
-        {&m_pBtnNext, IDC_NEXT, "Next."},
-        {&m_pBtnFullScreen, IDC_FULLSCREEN, "FullScr"},
-        {&m_pBtnCapture, IDC_CAPTURE, "Capture"},
-        {&m_pBtnImport, IDC_IMPORT, ""},
-        {&m_pBtnRemove, IDC_REMOVE, ""},
-        {&m_pBtnPrevFrame, IDC_PREV_FRAME, "PrevF"},
-        {&m_pBtnNextFrame, IDC_NEXT_FRAME, "NextF"},
-    };
-    for (const ButtonSlot& b : buttons) {
-        *b.slot = new CPngButton(b.id == IDC_IMPORT || b.id == IDC_REMOVE ? side : video);
-        (*b.slot)->setText(QString::fromLatin1(b.caption));
-        Register(*b.slot, b.id);
-    }
-    // These four buttons are still created, registered and given images and tooltips, so
-    // GetDlgItem finds them even though they stay hidden.
-    for (CPngButton* hidden : {m_pBtnCycle, m_pBtnFullScreen, m_pBtnPrevFrame, m_pBtnNextFrame}) {
-        hidden->hide();
-    }
+    for (const ImageButton& b : kImageButtons) {
+        auto* button = new CPngButton(b.place == ButtonPlace::SideColumn ? side : video);
+        button->setText(QString::fromLatin1(b.caption));
+        // Hidden buttons are registered too, so GetDlgItem finds them.
+        Register(button, b.id);
+        if (b.place == ButtonPlace::Hidden) {
+            button->hide();
+        }
+    }
+    // The members by which the window's functions reach single buttons.
+    m_pBtnCycle = FindButton(*this, IDC_CYCLE);
+    m_pBtnPrev = FindButton(*this, IDC_PREV);
+    m_pBtnPlay = FindButton(*this, IDC_PLAY);
+    m_pBtnStop = FindButton(*this, IDC_STOP);
+    m_pBtnNext = FindButton(*this, IDC_NEXT);
+    m_pBtnFullScreen = FindButton(*this, IDC_FULLSCREEN);
+    m_pBtnCapture = FindButton(*this, IDC_CAPTURE);
+    m_pBtnImport = FindButton(*this, IDC_IMPORT);
+    m_pBtnRemove = FindButton(*this, IDC_REMOVE);
+    m_pBtnPrevFrame = FindButton(*this, IDC_PREV_FRAME);
+    m_pBtnNextFrame = FindButton(*this, IDC_NEXT_FRAME);
 
     m_pBtnVolumeDown = new CWinXPButtonST(video);
     Register(m_pBtnVolumeDown, IDC_VOLUME_DOWN);
@@ -309,33 +346,19 @@
     WriteDpiSetting(m_szConfigPath.toStdString(), m_nDpi);
 }
 
-// The frame-step buttons get no tooltip.
+// The frame-step buttons have no tooltip in the table and get none.
 void CPlayerDlg::SetupTooltips() {
-    const std::pair<QWidget*, const char*> tips[] = {
-        {m_pBtnPlay, "Play / Pause"},
-        {m_pBtnStop, "Stop"},
-        {m_pBtnPrev, "Prev file"},
-        {m_pBtnNext, "Next file"},
-        {m_pBtnCapture, "Screen Capture to 'Pictures'"},
-        {m_pBtnImport, "Import files"},
-        {m_pBtnRemove, "Clear play list"},
-        {m_pBtnCycle, "Recycle"},
-        {m_pBtnFullScreen, "Full screen"},
-    };
-    for (const auto& tip : tips) {
-        tip.first->setToolTip(QString::fromUtf8(tip.second));
+    for (const ImageButton& b : kImageButtons) {
+        if (b.tooltip) {
+            FindButton(*this, b.id)->setToolTip(QString::fromUtf8(b.tooltip));
+        }
     }
 }
 
 void CPlayerDlg::SetupButtonImages() {
-    // Each button receives its picture by resource number; the hidden buttons are included too.
-    const std::pair<CPngButton*, int> strips[] = {
-        {m_pBtnCycle, 149},  {m_pBtnPrev, 153},       {m_pBtnPlay, 152},      {m_pBtnStop, 155},
-        {m_pBtnNext, 151},   {m_pBtnFullScreen, 189}, {m_pBtnCapture, 161},   {m_pBtnImport, 164},
-        {m_pBtnRemove, 162}, {m_pBtnPrevFrame, 192},  {m_pBtnNextFrame, 191},
-    };
-    for (const auto& strip : strips) {
-        strip.first->SetImage(strip.second);
+    // The hidden buttons receive their pictures too.
+    for (const ImageButton& b : kImageButtons) {
+        FindButton(*this, b.id)->SetImage(b.image);
     }
     const QRgb magenta = qRgb(255, 0, 255);
     m_pBtnVolumeDown->SetFlatMode(true);
@@ -393,16 +416,15 @@
 }
 
 void CPlayerDlg::ConnectControls() {
-    // Most buttons call the controller directly. Import and Remove go through the window because
-    // they need its dialogs and playlist.
+    // The image buttons' actions come from their table; the hidden buttons have none.
+    for (const ImageButton& b : kImageButtons) {
+        if (b.onClick) {
+            connect(FindButton(*this, b.id), &QPushButton::clicked, this,
+                    [this, onClick = b.onClick] { onClick(*this); });
+        }
+    }
+    // The volume buttons and the playlist call the controller directly.
     CPlaybackController* c = &m_controller;
-    connect(m_pBtnPlay, &QPushButton::clicked, this, [c] { c->OnPlayPause(); });
-    connect(m_pBtnStop, &QPushButton::clicked, this, [c] { c->OnStop(); });
-    connect(m_pBtnPrev, &QPushButton::clicked, this, [c] { c->OnPrev(); });
-    connect(m_pBtnNext, &QPushButton::clicked, this, [c] { c->OnNext(); });
-    connect(m_pBtnCapture, &QPushButton::clicked, this, [c] { c->OnCapture(); });
-    connect(m_pBtnImport, &QPushButton::clicked, this, [this] { OnImportFiles(); });
-    connect(m_pBtnRemove, &QPushButton::clicked, this, [this] { OnRemoveEntry(); });
     connect(m_pBtnVolumeDown, &QPushButton::clicked, this, [c] { c->OnVolumeDown(); });
     connect(m_pBtnVolumeUp, &QPushButton::clicked, this, [c] { c->OnVolumeUp(); });
     connect(m_pListCtrl, &CMyListCtrl::rowDoubleClicked, this, [c] { c->OnListDoubleClick(); });
